When NodeReader itself rejects an input, for example over an unknown entity reference, a duplicate attribute or stray text outside the root, the error says what is wrong but not where. Errors that come from the XML reader already name a line and column, so in a long document only NodeReader's own complaints leave the user searching. Make those errors also carry the line and column, plus the element concerned for unknown references and duplicate attributes. message() must keep its present wording; the place belongs in the error's causes, so it appears in chain() and report().

NodeReader fails for two sorts of reason. Some errors come from support::xml::Reader, whose contract is that they name the line and column. The others are worded in this class: the duplicate attribute, the unexpected end tag, CData, text and entity reference outside any element, the unknown entity reference, and the missing end tag at the end of the input. Those are built as a bare Error with only a message, so the position is lost at the moment it is best known.

The information is already at hand. Every Event has an offset for its first character, every Attribute has a name_offset, and Reader::position turns a byte offset into a one-based line and column. Nothing has to be counted or stored again, and the class needs no new state. That matters because the header stays as it is.

The obvious alternative is to put the position into the message, as the XML reader does. I decide against it because the class promises the same message as build_element_tree for the same error, and a suffix would break that promise. Error has a chain of causes beside its message, so the place can go there through Error::with_cause. Then message() returns exactly the present string, while chain() and report() gain one entry.

Another option is to add the position centrally in fail(). However, fail() receives the reader's errors as well as the ones worded here, and it would have to tell them apart to avoid giving a position twice. It also could not know which attribute or which character is at fault. A small function in the unnamed namespace, called placed_error, takes the reader, an offset, the message and optionally the name of an element. Each call then states its own offset, and the errors passed through from the reader stay untouched.

Take `<p>`, a line break, and then `  a&nbsp;b</p>`. Today the reference is looked up with predefined_entity, nothing is found, and the error is "Unknown entity reference 'nbsp'." with no causes. With the new code the message is the same, and the single cause reads "line 2, column 4, in element 'p'", because two spaces and the letter a come before the ampersand. The element name comes from innermost(), which is safe there because the depth_ == 0 case has already returned.

For a duplicate attribute, the offset of the start tag would be too coarse, since a tag can span several lines. The loop already stops at the attribute that find_repeated_attribute returned, which is the later of the two, so its name_offset is the right one. `<see cref="a" cref="b"/>` on the first line keeps the message "Duplicate 'cref' attribute" and gets the cause "line 1, column 15, in element 'see'". I pass event.name here instead of innermost(), because the repeated attribute belongs to the element being started.

Stray text needs a little more care. A text event outside any element often begins with line breaks that are perfectly legal, so its own offset can point at the end of the previous line. The check already walks the characters, so I let it use an index and add that index to event.offset. For `<a/>` followed by a line break and ` x`, the cause is "line 2, column 2", where the x stands. This works because the reader hands out text exactly as written, so an index into the text is also a distance in the input.

At the end of the input I use reader_.offset(), which is documented as the position just past the last event read, instead of relying on what offset an EndOfInput event carries. For `<a><b></b>` that should give line 1, column 11. This tells the user where the input stops, not where the open element began, and the start tag's offset is not available from innermost(), which gives only a name. The message already names the unclosed element, so I do not repeat it in the cause. That position() accepts the offset of the very end still has to be checked, though it probably does, since the reader has to report truncated markup too.

Callers that only look at success are unaffected: the places that use skip() take its bool result. Code that prints report() or chain() will show the extra entry, which is the purpose of the change. Anything that compares whole Error values with those of build_element_tree would now see a difference, because the comparison includes causes, so I need to check that the existing tests compare message() only.

Tests should pin down both halves for the four inputs above: message() is unchanged, and causes() holds exactly one entry with the expected line, column and, for the first two, element. A reference outside the root should get a cause without an element name. One malformed tag should confirm that an error from the XML reader still arrives without an added cause.

@@ -28,6 +28,18 @@
   // Compared byte by byte: asked for at most twice per text.
   if (n.size() == 3) return n[0] == 'p' && n[1] == 'r' && n[2] == 'e';
   return n.size() == 4 && n[0] == 'c' && n[1] == 'o' && n[2] == 'd' && n[3] == 'e';
+}
+
+// An error worded by this file instead of by the XML reader. The reader names line and column in
+// its messages; the messages here are those of the element tree and stay as they are, so the place
+// of the byte at `offset` becomes the cause: "line 2, column 4, in element 'p'". `element` is left
+// empty where no element is open or the message names it already.
+Error placed_error(const support::xml::Reader& reader, std::size_t offset, std::string message,
+                   std::string_view element = {}) {
+  const support::xml::Position at = reader.position(offset);
+  std::string place = fmt::format("line {}, column {}", at.line, at.column);
+  if (!element.empty()) place += fmt::format(", in element '{}'", element);
+  return Error::with_cause(std::move(message), Error(std::move(place)));
 }
 
 }  // namespace
@@ -69,7 +81,10 @@
       }
       // Tested after the value was resolved, so a bad reference in or before the repeated
       // attribute is reported first and one behind it is not reached.
-      if (&a == repeated) return fail(Error(fmt::format("Duplicate '{}' attribute", a.name)));
+      // The element is not on the stack yet, so its name comes from the event.
+      if (&a == repeated)
+        return fail(placed_error(reader_, a.name_offset, fmt::format("Duplicate '{}' attribute", a.name),
+                                 event.name));
     }
     attributes_.reserve(event.attributes.size());
     copies = 0;
@@ -150,7 +165,8 @@
         previous_name_ = event.name;
         return start(event);
       case EventKind::EndElement:
-        if (depth_ == 0) return fail(Error(fmt::format("Unexpected end tag {}", event.name)));
+        if (depth_ == 0)
+          return fail(placed_error(reader_, event.offset, fmt::format("Unexpected end tag {}", event.name)));
         if (has_text) return held_after_text();
         previous_ = event.kind;
         previous_name_ = event.name;
@@ -158,7 +174,7 @@
         name_ = event.name;
         return NodeKind::End;
       case EventKind::CData:
-        if (depth_ == 0) return fail(Error("Unexpected CData"));
+        if (depth_ == 0) return fail(placed_error(reader_, event.offset, "Unexpected CData"));
         if (has_text) return held_after_text();
         previous_ = event.kind;
         text_ = event.text;
@@ -166,8 +182,11 @@
       case EventKind::Text: {
         std::string_view text = event.text;
         if (depth_ == 0) {
-          for (char c : text)
-            if (!is_ascii_space(c)) return fail(Error("Unexpected text"));
+          // The place is that of the first character refused, since the event may begin with line
+          // breaks that are allowed here.
+          for (std::size_t i = 0; i < text.size(); ++i)
+            if (!is_ascii_space(text[i]))
+              return fail(placed_error(reader_, event.offset + i, "Unexpected text"));
           previous_ = EventKind::Text;
           break;
         }
@@ -190,9 +209,11 @@
         break;
       }
       case EventKind::Reference: {
-        if (depth_ == 0) return fail(Error("Unexpected entity reference"));
+        if (depth_ == 0) return fail(placed_error(reader_, event.offset, "Unexpected entity reference"));
         std::optional<std::string_view> text = support::xml::predefined_entity(event.name);
-        if (!text) return fail(Error(fmt::format("Unknown entity reference '{}'.", event.name)));
+        if (!text)
+          return fail(placed_error(reader_, event.offset,
+                                   fmt::format("Unknown entity reference '{}'.", event.name), innermost()));
         add_text(*text);
         previous_ = event.kind;
         break;
@@ -204,7 +225,11 @@
         break;
       case EventKind::EndOfInput:
         // No text can be waiting at depth 0, where text and references are never gathered.
-        if (depth_ != 0) return fail(Error(fmt::format("Expected an end tag for element '{}'", innermost())));
+        // The place is the end of the input; only the name of the open element is kept, not where
+        // it started.
+        if (depth_ != 0)
+          return fail(placed_error(reader_, reader_.offset(),
+                                   fmt::format("Expected an end tag for element '{}'", innermost())));
         has_ahead_ = true;  // Done again on the next call
         return NodeKind::Done;
     }
